A particle system's stop action (disable or destroy the object) is unreliable for anything but a single one-shot system. Calling `Stop` on a playing system never triggers it, so a looping effect stays in the scene after it has faded out. When it does trigger, it ignores nested systems and cuts off child particles that are still fading.

After `Stop`, the action should follow once the particles are gone, and it should wait for active nested systems to finish. A child that is still looping should not delay it. Playing or re-enabling the system should cancel a waiting action.

The stop action is decided at the end of `Advance`. That code takes a copy of `playing_` in `wasPlaying`, and it sets `stopActionDue_` only when the copy is true and `playing_` has become false by the end of the same call. Only the `over` branch, where a one-shot system reaches the end of its cycle, produces that combination there.

`Stop` is called between frames and clears `playing_` itself. By the next `Advance`, `wasPlaying` is already false, so the transition is never seen and the action never becomes due. The comment beside `stopAction` in the header says "once stopped and empty", which a caller would reasonably read as covering an explicit `Stop` too.

Take a looping system with a `startLifetime` of 5 and a `stopAction` of `Disable`, stopped after 10 seconds. Today `playing_` becomes false in `Stop`, the last particles die about 5 seconds later, and `stopActionDue_` is still false, so the object stays active. With the change, `Stop` sets `stopActionDue_` itself, and the first `Advance` that finds `particles_` empty deactivates the object.

The second weakness is the condition under which a due action runs. It checks `particles_.empty()`, which covers this system's own particles and nothing else. Disabling or destroying a game object takes its children along, and effects in this engine are meant to nest, which is why `Play` and `Stop` act on children by default.

Suppose a parent is a one-shot system with a duration of 1 and a lifetime of 0.5, and its child is a one-shot system with a duration of 1 and a lifetime of 3. If both start together, the parent is empty by about 1.5 seconds, and today a `Destroy` action removes the whole object then, while the child's particles have up to 2.5 seconds left. With the change, the parent's action stays due until the child is empty as well, at about 4 seconds.

For the first problem, I could keep `wasPlaying` and store the previous state across frames, but that needs a new member and would still guess at something `Stop` knows exactly. It is simpler to set the flag at the two places where emission ends, which are the `over` branch and `Stop`. The copy in `wasPlaying` then has no purpose and goes away.

`Stop` should not arm the action on every call. A system that is already stopped and empty has nothing to finish, and a defensive `Stop` on an idle effect should not deactivate its object. `isStopped()` describes exactly that state: not playing, not paused and without particles. I test it before the flags are cleared, so a playing or paused system arms the action, and so does one that only has living particles from a manual `Emit`. With `StopEmittingAndClear` the particles are gone at once, so the action can run in the next `Advance`.

The action still runs in `Advance` and not inside `Stop`. A caller that stops an effect and then reads something from it should not find its object deactivated in the middle of its own code. The existing behaviour for a one-shot system also stays as it is when nothing is nested: if its particles are already gone when the cycle ends, the action runs in that same call.

For the nested systems, `IsAlive()` with its default argument looks like the obvious test, but it is too broad. It reports any child that is playing, and a looping child plays until someone stops it. A finished one-shot parent with such a child would then never be disabled or destroyed, although today it is. I therefore leave out a child that loops and is still playing or paused. Once that child has been stopped, it is waited for until its particles are gone.

Inactive children need the same care. `Play` passes through child objects whether or not they are active, so an inactive child can be marked as playing while it is probably never advanced. Waiting for it would never end. The helper skips every system that is not `isActiveAndEnabled()`, and it asks the rest with `IsAlive(false)`, so each system answers only for itself. The walk also finds a second system on the same object, which the action would cut off just as it would a child. Two such systems cannot block each other, because neither one's pending action counts as being alive.

One kind of waiting remains deliberate. A one-shot child that is paused holds the action back until it is resumed or stopped, because it still has something to show. The same goes for a child whose `simulationSpeed` is 0. I think that is right for a nested effect, since the alternative is to remove particles that are visibly frozen in place.

A due action can now wait longer, so it must not outlive the run it belongs to. A fresh `Play` clears `stopActionDue_`, which means that a due action always belongs to a stopped system, and the `!playing_` test at the end of `Advance` becomes unnecessary. `OnEnable` clears it too. Without that, a system whose action was waiting when its object was switched off could switch the object off again in its first `Advance` after being re-enabled, if `playOnAwake` is false and nothing starts it first.

The cost stays small. The hierarchy is searched only when an action is due, the system's own particles are gone and `stopAction` is not `None`. With `None`, the flag is cleared without a search, so an ordinary effect does no extra work. I also move the choice between `Disable` and `Destroy` into a small helper with a `switch`, which leaves the end of `Advance` to decide only when the action runs. The flag is cleared before the helper is called, as it is today before `SetActive`, because disabling the object can run `OnDisable` from within the call.

The tests should pin down the looping system that is stopped by hand: its object is still active while particles remain and inactive afterwards, and a `Stop` on an idle system leaves the object alone. For nesting, they should check that a parent outlasts its child's particles, that a child still looping does not hold it back, and that neither does an inactive child. Two more cases cover cancelling: `Play` while the action is waiting, and deactivating and reactivating the object with `playOnAwake` off. The plain one-shot case deserves a check as well, because its timing must not move.

@@ -3,7 +3,9 @@
  * animation service, and Play, Pause and Stop change flags that Advance reads. Advance ages and
  * moves existing particles first, then turns elapsed time into an emission window for EmitDuring,
  * which creates particles through Emit and EmitOne. A system is paused only while it is also
- * playing, so clearing the pause resumes where it left off.
+ * playing, so clearing the pause resumes where it left off. When emission ends, by itself or through
+ * Stop, the system's stop action becomes due. Advance carries it out once the system's own particles
+ * are gone and the systems nested with it have finished.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -31,6 +33,41 @@
     return x - std::floor(x);
 }
 
+// Whether another system of the same effect still has something to show, so that disabling or
+// destroying the object now would cut it short.
+bool StillFinishing(const ParticleSystem& ps) {
+    // Play reaches systems on inactive objects too. Those count as playing but are not advanced, so
+    // they would never finish.
+    if (!ps.isActiveAndEnabled()) return false;
+    // A loop does not end by itself either, and waiting for it would keep a finished effect around
+    // for good. Once stopped it is waited for like any other, until its particles are gone.
+    const bool started = ps.isPlaying() || ps.isPaused();
+    if (started && ps.main.loop) return false;
+    return ps.IsAlive(false);
+}
+
+// Covers child objects at any depth and further systems on the same object, since the stop action
+// takes all of them along.
+bool NestedStillFinishing(const ParticleSystem& self) {
+    for (const ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>())
+        if (ps != &self && StillFinishing(*ps)) return true;
+    return false;
+}
+
+// Acts on the whole object, not just on the component.
+void RunStopAction(ParticleSystem& self) {
+    switch (self.main.stopAction) {
+        case ParticleSystemStopAction::None:
+            break;
+        case ParticleSystemStopAction::Disable:
+            self.gameObject().SetActive(false);
+            break;
+        case ParticleSystemStopAction::Destroy:
+            Destroy(&self.gameObject());
+            break;
+    }
+}
+
 template <class Fn>
 void ForEachSystem(ParticleSystem& self, bool withChildren, Fn&& fn) {
     if (!withChildren) {
@@ -45,6 +82,9 @@
 void ParticleSystem::OnEnable() {
     Engine::Current().Service<detail::AnimationService>().Add(*this);
     registered_ = true;
+    // A stop action may still be waiting from before the object was switched off. Acting on it now
+    // would switch the object off again right after it came on.
+    stopActionDue_ = false;
     if (main.playOnAwake) Play(false);
 }
 
@@ -66,13 +106,20 @@
         }
         if (ps.playing_) return;
         ps.playing_ = true;
+        // The effect is wanted again, so an action still waiting from the last run is dropped.
+        ps.stopActionDue_ = false;
         ps.time_ = ps.elapsed_ = ps.rateCarry_ = 0;
         ps.emitted_ = 0;
     });
 }
 
+// Makes the stop action due but leaves it to Advance, so the object is never disabled or destroyed
+// from inside this call.
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForEachSystem(*this, withChildren, [behavior](ParticleSystem& ps) {
+        // Tested before the flags change. A system already stopped and empty has nothing to finish,
+        // and stopping it once more must not disable or destroy its object.
+        if (!ps.isStopped()) ps.stopActionDue_ = true;
         ps.playing_ = ps.paused_ = false;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ps.particles_.clear();
     });
@@ -179,7 +226,6 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const bool wasPlaying = playing_;
     if (playing_) {
         const float before = elapsed_;
         elapsed_ += step;
@@ -197,17 +243,21 @@
             if (over) to = cycle;
             EmitDuring(from, to);
             time_ = main.loop ? std::fmod(to, cycle) : to;
-            if (over) playing_ = false;
+            if (over) {
+                playing_ = false;
+                stopActionDue_ = true;
+            }
         }
     }
-    // Remembers that emission ended in this call; the action waits, possibly for many frames,
-    // until the last particle has died.
-    if (wasPlaying && !playing_) stopActionDue_ = true;
-    if (stopActionDue_ && !playing_ && particles_.empty()) {
-        stopActionDue_ = false;
-        if (main.stopAction == ParticleSystemStopAction::Disable) gameObject().SetActive(false);
-        if (main.stopAction == ParticleSystemStopAction::Destroy) Destroy(&gameObject());
-    }
+    // The action waits, possibly for many frames, until the last particle has died. A fresh Play
+    // drops a waiting action, so one that is due always belongs to a stopped system.
+    if (!stopActionDue_ || !particles_.empty()) return;
+    // With no action set there is nothing to hold back, and the hierarchy is not searched.
+    const bool hasAction = main.stopAction != ParticleSystemStopAction::None;
+    if (hasAction && NestedStillFinishing(*this)) return;
+    // Cleared first, because disabling the object runs OnDisable from inside this call.
+    stopActionDue_ = false;
+    RunStopAction(*this);
 }
 
 }  // namespace platform
